The error checks for column resolution and for TTablePrimary.Create try each fault almost in isolation. An unknown star qualifier is tried only as the single select item over a single table, and a wrongly typed argument only while the other optional arguments are null. Cover these faults among valid parts too, so that a message blaming the wrong part, or a fault that slips through, is noticed.

The star check runs one query, `select x.* from clientes a`, and expects the message from `TQuerySpec.AddSelectedFields`. In that query there is one select item and one FROM item, so nothing valid stands beside the fault. A resolver that raised only when no star at all could be matched, or that looked only at the first select item, would still pass. The `TTablePrimary.Create` checks have the same limit. The column list check, for example, calls `message(nullptr, var, nullptr, var, nullptr)`, where the select expression, the correlation name and the parameter list are null. It says nothing about which argument is named when the others are present and valid.

I keep the existing star query as the first of a list and run the whole list against one expected text. The other queries place the unknown qualifier after a valid star, before a valid star, over a join, beside a selectable procedure, over a WITH item and over a derived table. One loop is better than seven separate assertions, because the expected message is identical every time. Each assertion prints the query, since otherwise a failure inside the loop would not say which text caused it. The message contains `a.*` although the qualifier is `x`. That is fixed wording, and a comment says so, because in queries that also contain a real `a.*` it could be misread as blaming the valid item.

For example, `select a.*, x.* from clientes a` is not tried at all today. With the new list it must give the same refusal as `x.*` alone, so a version that returned the columns of `a` and silently dropped `x.*` would yield `<no error>` and fail. After the refusals I parse `select a.* from clientes a` and expect four fields. The harness uses one parser for successive texts, so this shows that a refused query leaves nothing behind that spoils the next one.

For the constructor, the call `message(nullptr, var, var, list, list)` already expects `<no error>`, which gives me a fully valid set of name, correlation name, column list and parameter list. Starting from it, I make one argument wrong at a time. `message(nullptr, var, var, var, list)` must name `aColumnList`, and `message(nullptr, var, var, list, var)` must name `aProcParamList`. Because only one argument is wrong in each call, the expectations do not depend on the order in which the constructor checks its arguments. I deliberately avoid calls with two wrong arguments, since they would fix an order that nothing here promises. The select expression is tried with both a `TParserVar` and a `TParserObjectList`, as neither is a select expression.

The existing assertions keep their meaning, and the expected texts are the ones already in use. I leave out an unknown star inside a derived table's own query, because whether that error reaches the outer query unchanged still has to be checked. No change to the parser should be needed for these cases.

@@ -102,8 +102,25 @@
     EXPECT_EQ(Fields(e).size(), 5u);
     EXPECT_EQ(Fields(e)[0], "(FACTURAS).NUM_FACTURA *");
 
-    EXPECT_EQ(ErrorOf("select x.* from clientes a"),
-              "TQuerySpec.AddSelectedFields: selectItem of type a.* but without corresponding entry in fromList");
+    // A star whose qualifier names no FROM item is refused alone, beside valid
+    // items and over each kind of FROM item. The "a.*" of the message is fixed
+    // text, not the qualifier found in the query.
+    const std::string refused =
+        "TQuerySpec.AddSelectedFields: selectItem of type a.* but without corresponding entry in fromList";
+    const V texts = {
+        "select x.* from clientes a",
+        "select a.*, x.* from clientes a",
+        "select x.*, a.* from clientes a",
+        "select a.nombre, x.* from clientes a join facturas b on b.cod_cliente = a.cod_cliente",
+        "select c.nombre, x.* from clientes c join sel_facturas(:a, :b, c.cod_cliente) p on 1 = 1",
+        "with v as (select num_factura from facturas) select x.* from v",
+        "select x.* from (select cif from clientes) d",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(ErrorOf(text), refused) << text;
+
+    // A refused query does not disturb the next one.
+    e = harness_->Parse("select a.* from clientes a");
+    EXPECT_EQ(Fields(e).size(), 4u);
 }
 
 TEST_F(ColumnResolutionTest, UnqualifiedColumnOverSeveralTables) {
@@ -255,4 +272,12 @@
     EXPECT_EQ(message(nullptr, var, nullptr, var, nullptr), "TTablePrimary.Create: aColumnList is of wrong type");
     EXPECT_EQ(message(nullptr, var, nullptr, nullptr, var), "TTablePrimary.Create: aProcParamList is of wrong type");
     EXPECT_EQ(message(nullptr, var, var, list, list), "<no error>");
-}
+
+    // One wrong argument among valid ones is the one that the message names.
+    EXPECT_EQ(message(var, var, var, list, list), "TTablePrimary.Create: aSelectExpr is of wrong type");
+    EXPECT_EQ(message(list, var, var, list, list), "TTablePrimary.Create: aSelectExpr is of wrong type");
+    EXPECT_EQ(message(nullptr, list, var, list, list), "TTablePrimary.Create: aTableName is of wrong type");
+    EXPECT_EQ(message(nullptr, var, list, list, list), "TTablePrimary.Create: aCorrelationName is of wrong type");
+    EXPECT_EQ(message(nullptr, var, var, var, list), "TTablePrimary.Create: aColumnList is of wrong type");
+    EXPECT_EQ(message(nullptr, var, var, list, var), "TTablePrimary.Create: aProcParamList is of wrong type");
+}
